A LAN service whose target does not answer holds up the whole tunnel of its VM. Services after it in the list wait for their port and their state, and changes to the list or a lost SSH connection go unnoticed until the check has given up. One slow target should delay neither the other services nor the tunnel's regular passes. A result that arrives after its forward was cancelled or its session ended should be dropped, not shown over the newer state. A newly granted service needs one check at the start, not two.

The pass loop of `run_lan_session` does two jobs on one coroutine. It keeps the granted forwards in line with the list, and it finds out whether each target answers from this machine. The second job is done with `co_await probe_lan_target(vm, s)`, once right after each grant and again for every entry of `forwards->copy()` when `kProbeEvery` has passed. While such a probe is awaited, the loop does nothing else.

That is harmless while the targets answer within milliseconds. A target that silently drops packets, such as a database host that is switched off, uses the whole connect limit of 5 s. Because the probes run one after another, these waits add up, and a VM may have up to 20 services. The tunnel is supposed to look at the saved list every 3 s, and it misses that badly as soon as a few targets are dead.

Take three services A, B and C in list order, where A and B drop packets and C answers at once. Under the present lines A is granted and probed for 5 s, then B is granted and probed for 5 s, so C's port is requested only after about 10 s. Because `last_probe` starts a whole `kProbeEvery` in the past, the first pass then probes all three again, which costs another 10 s. The pause at the end of the pass begins only after about 20 s.

With the new lines, the same pass requests all three ports back to back and then starts three probe tasks. C shows "ok" almost immediately, A and B show "unreachable" after about 5 s, and the loop reaches its `kPassPause` without waiting for any of them. With 20 dead targets, one round takes 100 s today, which is longer than the probe period itself. In the new form it still costs the loop next to nothing.

I considered keeping the probes inside the pass and running them side by side, joined at the end. That would cut 100 s to 5 s, but every pass that probes a dead target would still be held for those 5 s. A shorter connect limit would only trade the delay for false "unreachable" results on slow links. `spawn_task` already gives a detached task a strand of its own and ends it at exit, so one task per probe fits what the program has.

Detaching the probes creates a problem that the awaited form does not have, because a probe can now finish after the forward it belongs to is gone. If it simply called `set_lan_status`, it could put "unreachable" over a state written later, or add an entry for a VM whose tunnel has ended. So a result has to be tied to the session that asked for it.

Connections from the VM already have this weakness today. `run_lan_forward` runs as its own task and writes the status without asking whether its session still exists. Suppose a program in the VM connects to a dead target and the session breaks 1 s later. The loop notices the loss within about 3 s and the services are set to waiting, and then at 5 s the dial gives up and writes "unreachable" over that. Probes and connections need the same guard, so both go through one function.

That function is `Forwards::record`. It takes `mu`, checks through `held` that the port is still granted to exactly this service, and writes the status before it releases the lock. Checking first and writing after the unlock would leave a gap in which the entry could be erased and a newer state written. Comparing the whole `LanService`, not just the port, also rejects a result for a service whose port has since been given to another one. In the 5 s example, `held` returns null and the late "unreachable" is dropped.

For this to work, the entries must disappear whenever a session ends. The function leaves by several returns, and cancellation can unwind it as well, so I use a small local guard whose destructor calls `clear()`. Locals of a coroutine are destroyed before its awaiting caller resumes, so the map is already empty when the caller records its next state. The opener shares the same map, so it also finds nothing from then on.

`record` holds `mu` while it takes the status mutex, so the lock order matters. The other direction would need code that holds the status map and then reaches for a session's `mu`, and I add none. The status map is meant to be locked only for a few map operations, so the session's thread, which takes `mu` in the opener, should wait only very briefly. The comment on `record` states the order for later readers.

The schedule moves from the single `last_probe` to each granted forward. `probe_at` is set to the current time at the grant, so the same pass starts the first probe, and `take_due_probes` moves it on by `kProbeEvery`. This also removes the double check at the start of a session, where each new service is probed at its grant and then again by the periodic round. The target sees one connection there instead of two.

The `probing` flag prevents a second probe of a service while the first is still running. With a 5 s limit and a 60 s period that looks unnecessary, but `with_timeout` waits until the cancelled task has really ended, and a name lookup on the blocking pool probably cannot be interrupted. If a service is withdrawn and granted again while an old probe runs, that probe may clear the new entry's flag early. The cost is small, because `probe_at` has already moved on by then, and the old result still describes the same target.

Two consequences remain. The log line for a granted service now appears right after the grant instead of after its first check, with the same text. Many services with hanging name lookups can also occupy several threads of the blocking pool at once, and reading the state uses that pool too, so its size still has to be checked against 20 lookups. I do not cap the number of probes now, because a cap would delay healthy services on every session start.

A test should open a session against a fake SSH server with one target that never answers, listed before one that does. It should expect the second service to be granted and "ok" well before the first one's limit passes. A second case should break the session while a connection is still being dialled and check that the services keep "waiting" after the dial fails. A third should count the connections a healthy target receives in the first few seconds and expect exactly one.

@@ -3,8 +3,10 @@
  * mapping for the page. The commands change the saved list and then call ensure_lan_tunnel;
  * run_lan_tunnel opens one SSH session after another, and run_lan_session brings the granted
  * forwards in line with the list on every pass. Connections from the VM arrive through the
- * session's opener, which looks the port up in Forwards and dials the target. The tasks learn of
- * changes only from the saved state, so a command must save before it calls ensure_lan_tunnel.
+ * session's opener, which looks the port up in Forwards and dials the target. The targets are also
+ * probed periodically, each by a task of its own, so a slow one holds up neither the passes nor the
+ * other services. The tunnel tasks learn of changes only from the saved state, so a command must
+ * save before it calls ensure_lan_tunnel.
  */
 #include "desktop/lantunnel.hpp"
 
@@ -117,28 +119,96 @@
   co_return sock;
 }
 
+// A forward the VM granted, and when its target is next due for a probe.
+struct GrantedForward {
+  LanService service;
+  Instant probe_at;
+  bool probing = false;
+};
+
+// The forwards the VM granted in one session, by VM port. Shared with the session's opener, which
+// runs on the session's thread, and with the probes and connections, which run as tasks of their
+// own and may end after the session.
+struct Forwards {
+  const std::string vm;
+  std::mutex mu;
+  std::map<std::uint32_t, GrantedForward> by_port;
+
+  explicit Forwards(std::string vm_id) : vm(std::move(vm_id)) {}
+
+  // Hands out a copy so that callers can await while going through it; the opener needs the same
+  // mutex on another thread.
+  std::vector<LanService> copy() {
+    std::lock_guard lock(mu);
+    std::vector<LanService> out;
+    for (const auto& [port, g] : by_port) out.push_back(g.service);
+    return out;
+  }
+
+  // The services to probe now, each marked as being probed and due again after kProbeEvery. One
+  // whose last probe still runs is left out, since a name lookup can outlast the probe's limit.
+  std::vector<LanService> take_due_probes() {
+    std::lock_guard lock(mu);
+    const Instant now = project_now();
+    std::vector<LanService> out;
+    for (auto& [port, g] : by_port) {
+      if (g.probing || g.probe_at > now) continue;
+      g.probing = true;
+      g.probe_at = now + kProbeEvery;
+      out.push_back(g.service);
+    }
+    return out;
+  }
+
+  void probe_ended(const LanService& s) {
+    std::lock_guard lock(mu);
+    if (GrantedForward* g = held(s)) g->probing = false;
+  }
+
+  // Records a result only while the VM still forwards to this very service. `mu` is kept through
+  // the write, so no result can follow once the entry is gone. Code that needs both mutexes must
+  // take `mu` before the status map's.
+  void record(const LanService& s, std::string status, PageText why) {
+    std::lock_guard lock(mu);
+    if (held(s)) set_lan_status(vm, s.id, std::move(status), std::move(why));
+  }
+
+  void clear() {
+    std::lock_guard lock(mu);
+    by_port.clear();
+  }
+
+ private:
+  // Null when the service was withdrawn or its port now belongs to another. Needs `mu` held.
+  GrantedForward* held(const LanService& s) {
+    auto it = by_port.find(s.vm_port);
+    return it != by_port.end() && it->second.service == s ? &it->second : nullptr;
+  }
+};
+
 // Connects only to learn the state: the socket is closed when this returns, and nothing is sent
-// over it.
-Task<void> probe_lan_target(std::string vm, LanService s) {
+// over it. Runs as a task of its own, beside the session's passes.
+Task<void> probe_lan_target(std::shared_ptr<Forwards> forwards, LanService s) {
   auto sock = co_await connect_lan_target(s);
   if (sock)
-    set_lan_status(vm, s.id, "ok", ok_text(s));
+    forwards->record(s, "ok", ok_text(s));
   else
-    set_lan_status(vm, s.id, "unreachable", unreachable_text(s, sock.error()));
+    forwards->record(s, "unreachable", unreachable_text(s, sock.error()));
+  forwards->probe_ended(s);
 }
 
 // One connection a program in the VM made to the service's port: the socket that
 // the session bridges its channel with.
-Task<Result<UniqueFd>> run_lan_forward(std::string vm, LanService s) {
+Task<Result<UniqueFd>> run_lan_forward(std::shared_ptr<Forwards> forwards, LanService s) {
   auto sock = co_await connect_lan_target(s);
   if (!sock) {
-    set_lan_status(vm, s.id, "unreachable", unreachable_text(s, sock.error()));
+    forwards->record(s, "unreachable", unreachable_text(s, sock.error()));
     app_log("WARN", "lan",
             "内网服务「" + s.name + "」：这台电脑连不上 " + s.host + ":" + std::to_string(s.port) + "（" +
                 sock.error().full_text() + "）");
     co_return fail(std::move(sock.error()));
   }
-  set_lan_status(vm, s.id, "ok", ok_text(s));
+  forwards->record(s, "ok", ok_text(s));
   boost::system::error_code ec;
   // Takes the descriptor out of the asio socket, whose destructor would otherwise close it; from
   // here on the UniqueFd owns it.
@@ -187,22 +257,6 @@
 struct TunnelMemory {
   std::string last_session_error;
   std::map<std::string, LanRetry> retries;  // by service id
-};
-
-// The forwards the VM granted in one session, by VM port; shared with the session's
-// opener, which runs on the session's thread.
-struct Forwards {
-  std::mutex mu;
-  std::map<std::uint32_t, LanService> by_port;
-
-  // Hands out a copy so that callers can await while going through it; the opener needs the same
-  // mutex on another thread.
-  std::vector<LanService> copy() {
-    std::lock_guard lock(mu);
-    std::vector<LanService> out;
-    for (const auto& [port, s] : by_port) out.push_back(s);
-    return out;
-  }
 };
 
 void note_refusal(const std::string& vm, const LanService& s, const Error& e, LanRetry& r) {
@@ -228,22 +282,26 @@
 // forward is refused and a retry is due (a fresh session asks for all of them), or
 // the session breaks.
 Task<Status> run_lan_session(std::string vm, const LanPlan& plan, TunnelMemory& memory) {
-  auto forwards = std::make_shared<Forwards>();
+  auto forwards = std::make_shared<Forwards>(vm);
   // The opener shares ownership of the map, so it may outlive this coroutine's frame.
-  // run_lan_forward takes the service by value, so the connection does not depend on the map entry
-  // once the lock is released.
-  ForwardOpener opener = [vm, forwards](std::uint32_t port) -> std::optional<Task<Result<UniqueFd>>> {
+  // run_lan_forward takes the service by value, so dialling does not depend on the map entry once
+  // the lock is released; only recording the result looks the entry up again.
+  ForwardOpener opener = [forwards](std::uint32_t port) -> std::optional<Task<Result<UniqueFd>>> {
     std::lock_guard lock(forwards->mu);
     auto it = forwards->by_port.find(port);
     if (it == forwards->by_port.end()) return std::nullopt;
-    return run_lan_forward(vm, it->second);
+    return run_lan_forward(forwards, it->second.service);
   };
   auto opened = co_await open_forward_session(vm, plan.ssh_port, "vmuser", plan.password, std::move(opener));
   if (!opened) co_return fail(std::move(opened.error()));
   const std::shared_ptr<VmSsh> session = std::move(*opened);
   app_log("INFO", "lan", "内网服务：已连上虚拟机的 ssh");
-  // Set back by a whole period so that the first pass already probes.
-  Instant last_probe = project_now() - kProbeEvery;
+  // However the session ends, results still under way are dropped from then on, so none of them
+  // overwrites the state that run_lan_tunnel records next.
+  struct ClearAtEnd {
+    Forwards& forwards;
+    ~ClearAtEnd() { forwards.clear(); }
+  } clear_at_end{*forwards};
   bool first = true;
   for (;;) {
     // Read afresh on each pass; the plan passed in only supplies the port and password for opening
@@ -306,19 +364,16 @@
       memory.retries.erase(s.id);
       {
         std::lock_guard lock(forwards->mu);
-        forwards->by_port[s.vm_port] = s;
+        // Due at once, so this pass already starts a probe and the page soon shows a real result.
+        forwards->by_port[s.vm_port] = GrantedForward{s, project_now()};
       }
-      // Checks the target right after the grant, so the page shows a real result without waiting
-      // for the next periodic probe.
-      co_await probe_lan_target(vm, s);
       app_log("INFO", "lan",
               "内网服务「" + s.name + "」：虚拟机 127.0.0.1:" + std::to_string(s.vm_port) + " → " + s.host + ":" +
                   std::to_string(s.port));
     }
-    if (project_now() - last_probe >= kProbeEvery) {
-      last_probe = project_now();
-      for (const auto& s : forwards->copy()) co_await probe_lan_target(vm, s);
-    }
+    // Not awaited: a target that never answers takes 5 s to give up on, and the passes must go on
+    // meanwhile.
+    for (auto& s : forwards->take_due_probes()) spawn_task("lan probe", probe_lan_target(forwards, std::move(s)));
     co_await sleep_for(kPassPause);
     // Returned as an error, unlike the two normal endings above, so run_lan_tunnel sets the
     // services to waiting with this reason.
